When a GUI thread with a call waiter creates a server object or attaches to one, its windows can freeze. `Create` waits for the started program's object, up to 20 seconds by default, without running the waiter. The three requests that set up the direct connection (`PeerAddress`, `Introduce` and `NoticesHere`) can each block for another five seconds. The waiter should keep the windows painting and the timers running during these waits too. The time limits and results should stay as they are, the user should not be asked anything, and threads without a waiter should wait as they do today.

A thread that installs a `CallWaiter` expects its windows to stay alive while automation makes it wait. The attach path does not honour that. `Create` passes its whole `wait` to `WaitForName`, and `ConnectDirect` gives each of its three requests one blocking wait of five seconds. Nothing calls `WhileWaiting` during any of them, so the thread cannot paint until the wait ends. Starting a server is probably the slowest thing a user sees this driver do, which makes it the worst place to go silent.

The cause is the same in all four places: one wait covers the entire bound. Both `WaitForName` and `DirectChannel::Wait` accept a shorter time and report whether the thing has come. They can therefore be called repeatedly with a small slice, with the waiter running in between. `PeerAddress` is different, because `g_dbus_connection_call_sync` returns only once the call has finished, so it needs an asynchronous call.

I put the slicing into one local helper, `WaitWithin`. It takes a limit and a function that waits for at most a given time. If the thread has no waiter, it calls that function once with the full limit, which is what worker threads get today. If there is a waiter, it waits in slices of `kCallWaitSlice`, which is 10 ms, and calls `WhileWaiting` between them. It looks up the waiter with `CurrentCallWaiter`, so no signature has to change.

The driver already has `AwaitAnswer` for invocations, but its contract does not fit here. With a waiter it may ask the user whether to go on and then extend the deadline. An attach step has a fixed bound and a defined result when that bound passes: `Create` answers `NoObject`, and a failed request leaves the calls, or for `NoticesHere` the notices, on the bus. A question to the user would change both, so `WaitWithin` never calls `KeepWaiting`.

For `PeerAddress` I reuse `PendingCall`, which receives its answer in a main context of its own and cancels the call if it is given up. Its constructor fixes the method as `Invoke` and the reply type as `(iav)`. I turn both into trailing parameters with those values as defaults, so a construction with three arguments still means an invocation. The new use passes `PeerAddress` and `(ss)`. The no-auto-start flag is the same in both forms of the call, and the five-second bound moves from the GDBus timeout argument to `WaitWithin`.

Take `Create` with its default of 20 seconds and a server whose object appears after 3 seconds. At present there is one `WaitForName` call with 20000 ms, which returns true after about 3 seconds, and `WhileWaiting` does not run at all during it. With slices, `WaitForName` gets 10 ms at a time and the waiter runs after each slice that finds no owner, so at most about 300 times. The result is the same, and the method goes on to `TryAttach` as before.

Now take a `wait` of 25 ms and an object that never appears. If the waiter's work takes almost no time, the slices are roughly 10, 10 and 5 ms, and `Create` still answers `NoObject`. The last slices are cut to the time that remains, but never below 1 ms. If a single `WhileWaiting` overruns the bound, the helper looks once more for 1 ms before it gives up, so an object or answer that came during the painting still counts.

Running the waiter brings in re-entrancy that these steps do not have now. `WhileWaiting` dispatches timers, and a timer may use the same driver. An invocation made before `direct_` is set should simply take the bus. One made during `NoticesHere` finds the channel claimed, and by the contract of `Claim` it goes through the bus as well. A timer that releases the driver or attaches it again is the harder case.

To handle that, `ConnectDirect` remembers the server it started with in `server` and uses that name for `PeerAddress` and for the process check. Before it stores the new channel, it returns if `direct_` is already set or `target_` no longer equals `server`. Otherwise it could overwrite the channel of a newer attachment, or keep one for a server that has been released.

The `NoticesHere` step has a related problem, since it reads through `direct_`, and a release during the wait would reset that pointer. A second `shared_ptr`, `held`, keeps the channel valid until the step is over. Reading is resumed only if `direct_` is still the same channel. If the server does not agree, `StopListening` runs as it does now; for a channel that a release has already dropped, that is probably a lookup that finds nothing.

Two costs remain. `WaitForName` is called more often on a GUI thread, and if each call queries the bus, that means up to about a hundred small queries per second while a server starts, which I consider acceptable. A timer that itself calls `Create` for the same program during the wait could start it a second time; only one process can own the name, but whether any timer does this still has to be checked. Opening the socket with `DirectChannel::Open` keeps its own blocking limit, since it offers no way to wait in slices.

A test should install a counting waiter, create a server that is slow to take its name, and expect `Ok` with a count above zero. A second test should use a program that never offers its object and a short `wait`, and expect `NoObject` with no call of `KeepWaiting`. A server that delays its answer to `PeerAddress` should show the waiter running and the driver still calling directly afterwards. A waiter that calls `Release` during the `NoticesHere` wait would pin down the re-entrant case.

@@ -28,6 +28,29 @@
                                kInterface, method, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                nullptr, nullptr, nullptr);
     } catch (...) {
+    }
+}
+
+// The longest a server may take over each request made while attaching to it.
+constexpr std::chrono::milliseconds kAttachAnswerLimit{5000};
+
+// Waits at most `limit` until `arrived(wait)`, which itself waits at most `wait`, says
+// that what is awaited has come. On a thread with a call waiter the wait goes in slices,
+// between which the waiter keeps the windows alive; it is never asked whether to go on,
+// for the limit is fixed.
+bool WaitWithin(std::chrono::milliseconds limit,
+                const std::function<bool(std::chrono::milliseconds)>& arrived) {
+    using Clock = std::chrono::steady_clock;
+    CallWaiter* waiter = CurrentCallWaiter();
+    if (!waiter) return arrived(limit);
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const std::chrono::milliseconds slice =
+            left < kCallWaitSlice ? std::max(left, std::chrono::milliseconds(1)) : kCallWaitSlice;
+        if (arrived(slice)) return true;
+        if (Clock::now() >= until) return false;
+        waiter->WhileWaiting();
     }
 }
 
@@ -78,11 +101,13 @@
 // nothing else of the thread's unless the waiter chooses to.
 class DispatchDriver::PendingCall {
   public:
-    PendingCall(GDBusConnection* connection, const char* destination, GVariant* parameters)
+    // An invocation, unless another method of the dispatch object is named.
+    PendingCall(GDBusConnection* connection, const char* destination, GVariant* parameters,
+                const char* method = "Invoke", const char* replyType = "(iav)")
         : context_(g_main_context_new()), cancel_(g_cancellable_new()) {
         g_main_context_push_thread_default(context_);
-        g_dbus_connection_call(connection, destination, kObjectPath, kInterface, "Invoke",
-                               parameters, G_VARIANT_TYPE("(iav)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        g_dbus_connection_call(connection, destination, kObjectPath, kInterface, method,
+                               parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                G_MAXINT, cancel_, &PendingCall::Finished, this);
         g_main_context_pop_thread_default(context_);
     }
@@ -157,9 +182,15 @@
     } catch (const DispatchException&) {
         return;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, target_.c_str(), kObjectPath, kInterface, "PeerAddress", nullptr,
-        G_VARIANT_TYPE("(ss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+    // The server asked; the driver's own target may change while the waiter runs timers.
+    const std::string server = target_;
+    GVariant* reply = nullptr;
+    {
+        PendingCall call(connection, server.c_str(), nullptr, "PeerAddress", "(ss)");
+        if (WaitWithin(kAttachAnswerLimit,
+                       [&call](std::chrono::milliseconds wait) { return call.Wait(wait); }))
+            reply = call.Take().reply;
+    }
     // A server that offers no address is called through the bus.
     if (!reply) return;
     const char *offered = nullptr, *granted = nullptr;
@@ -175,10 +206,13 @@
     std::unique_ptr<DirectChannel> channel = DirectChannel::Open(*path);
     // The process at the other end must be the one the bus name leads to.
     if (!channel || channel->PeerUid() != getuid() || channel->PeerPid() <= 0 ||
-        static_cast<uint32_t>(channel->PeerPid()) != bus.OwnerPid(target_))
+        static_cast<uint32_t>(channel->PeerPid()) != bus.OwnerPid(server))
         return;
     const uint32_t serial = channel->Send("Introduce", g_variant_new("(s)", ticket.c_str()));
-    if (!channel->Wait(serial, std::chrono::seconds(5))) return;
+    if (!WaitWithin(kAttachAnswerLimit, [&channel, serial](std::chrono::milliseconds wait) {
+            return channel->Wait(serial, wait);
+        }))
+        return;
     GError* error = nullptr;
     GVariant* introduced = channel->Take("()", &error);
     if (!introduced) {
@@ -186,27 +220,33 @@
         return;
     }
     g_variant_unref(introduced);
+    // A timer run meanwhile may have released the server or attached the driver anew.
+    if (direct_ || target_ != server) return;
     direct_ = std::move(channel);
+    // Held here too, should a timer release the driver during the wait below.
+    const std::shared_ptr<DirectChannel> held = direct_;
     // The server's notices come on the connection too, when this process reads it in
     // the context its notices go to: a notice then costs one wake-up instead of four
     // (the server's connection thread, the bus daemon, ours, then the notice context).
     if (!bus.ListenDirect(target_, direct_)) return;
     // Claimed while the server is asked, so that the reading waits for the answer.
-    direct_->Claim();
-    const uint32_t asked = direct_->Send("NoticesHere", g_variant_new("()"));
+    held->Claim();
+    const uint32_t asked = held->Send("NoticesHere", g_variant_new("()"));
     GVariant* agreed = nullptr;
-    if (direct_->Wait(asked, std::chrono::seconds(5))) {
-        agreed = direct_->Take("()", &error);
+    if (WaitWithin(kAttachAnswerLimit, [&held, asked](std::chrono::milliseconds wait) {
+            return held->Wait(asked, wait);
+        })) {
+        agreed = held->Take("()", &error);
         if (error) g_error_free(error);
     }
-    direct_->Unclaim();
+    held->Unclaim();
     // A server that keeps posting over the bus is not read here.
     if (!agreed) {
-        bus.StopListening(direct_.get());
+        bus.StopListening(held.get());
         return;
     }
     g_variant_unref(agreed);
-    bus.ResumeListening(direct_.get());
+    if (direct_ == held) bus.ResumeListening(held.get());
 }
 
 void DispatchDriver::DropDirect() {
@@ -244,7 +284,11 @@
     if (!program) return CreateStatus::NotRegistered;
     if (StartServerProgram(*program, {"-Embedding"}) < 0) return CreateStatus::CannotStart;
     try {
-        if (!AutomationBus::Instance().WaitForName(progId, wait)) return CreateStatus::NoObject;
+        auto& bus = AutomationBus::Instance();
+        const auto appeared = [&bus, &progId](std::chrono::milliseconds slice) {
+            return bus.WaitForName(progId, slice);
+        };
+        if (!WaitWithin(wait, appeared)) return CreateStatus::NoObject;
     } catch (const DispatchException&) {
         return CreateStatus::NoObject;
     }
